`Program.execute_table` can only price a table with the program's entry point. Anyone who also wants the columns of other registered procedures, such as a base price beside the final price, has no way to ask for them in the same call. Add a keyword-only `procedures` argument that takes a sequence of procedure indices. The call should then return a list with one item per index, in the given order: a PriceColumn, or a (prices, reasons) pair with `reasons=True`. Each row should be read once for all of them. An unregistered index is a ValueError. Calls without `procedures` must return what they return today.

Today `program_execute_table` looks up one slot, `vm.slot_of(program->entry)`, and everything after that serves this single slot. It allocates one `Prices`, one optional array of `ProcessResult` and one atomic null counter, and `price_rows` receives raw pointers into them. A price is often composed of several registered procedures, but the method offers no way to name any of them, so their values for a whole table are out of reach in this call.

The engine already supports what is needed. `VM::execute_slot` takes whichever slot it is given, and `VM::slot_of` resolves any registered index. The restriction comes only from how this method is arranged. The columns are also ready, because `choice.read` is filled from `attributes_read(vm)`, which takes the whole VM and not just the entry point. A listed procedure therefore finds its attributes without any change to the way the table is read.

The simplest solution would be to run the existing job once per index inside the same call. That would import the table once, but every row's demand would be filled again for each procedure. `row_demand.read` produces a demand that is valid until the next row is read, so the natural shape is to read the row and then evaluate every requested slot against that demand. This is why I put the loop over procedures inside the loop over rows.

That needs a type for what one procedure produces. `Output` holds the slot, the `Prices` and the results array, which stays null unless reasons are asked for. `make_output` performs the same allocations as now: uninitialised doubles, a zeroed bitmap, and results only with `reasons=True`. The function then works on a vector of these, and the default call is simply a vector with one element.

The bitmap needs some care. The present loop collects up to eight bits in a local `bits` and stores the byte when `(row & 7) == 7` or at the last row. With several outputs there would have to be one accumulator per output, which means either an allocation per chunk or a fixed limit on procedures. I set each bit directly in its byte instead. This is correct because the bitmap starts zeroed and because each chunk begins at a multiple of 8, so no two workers touch the same byte. The cost is one read-modify-write of a byte per row and output, which should be small beside evaluating a procedure.

The null count has the same problem, since a single returned integer no longer suffices. The bitmap already contains the answer, so I count its set bits once at the end and subtract them from the length. For example, take 10 rows where only row 3 has no price. The bytes are 247 and 3, with 7 and 2 bits set, and 10 minus 9 gives a null count of 1. The present code reaches the same 1 by adding `!r.defined` row by row and summing over the chunks. The unused bits of the last byte stay zero because no row ever sets them.

I also drop the `kKeepResults` template parameter. It exists so that the plain case carries no test for results, but it forces the task to contain two nearly identical calls. One well-predicted null test per row and output is a fair price for a single path. The stored results stay the same: the procedure's own result where there is a demand, and the "Null date, quantity or start date" title where there is none.

The case of an unregistered entry point must keep its behaviour. Today the trailing loop in the task gives every row `undefined`, a zero validity bit and the result of a `MissingProcedure` failure, without reading the row at all. The same loop also runs after a caught exception, although `failed` then turns the whole call into a MemoryError and the filled rows are never returned. I keep the first use as its own function and let the second go: a failed chunk only sets `failed`, and the caller still gets the same MemoryError.

A listed index that is not registered is a different matter. The caller has named it explicitly, so a column full of nulls would hide a typing mistake. `raise_vm_error` already turns registry errors into the ValueErrors callers know, so I pass it a `MissingProcedure` error carrying the index. This happens before the table is read, which means a bad index fails without importing any data. Items that are not valid indices fail in `convert::to_index`, and a TypeError raised there names the argument through `convert_arg`.

For the return value I considered a dict keyed by index, and a pair of lists when reasons are asked for. A list in the order given is simpler, and each item is exactly what the method returns for a single procedure. A repeated index then just yields two columns, where a dict would silently merge them. An empty sequence gives an empty list, and `procedures=None` means the same as leaving the argument out.

As an example, take a program where procedure 0 returns the constant 10.0 and procedure 1, the entry point, returns the constant 12.5, with a table of two rows whose second quantity is null. Today the call gives one column, 12.5 and NaN, and passing `procedures` is refused as an unknown argument. With `procedures=[0, 1]` the result is a list of two columns, 10.0 and NaN, then 12.5 and NaN, each with a null count of 1. Without the argument the result is still the single column 12.5 and NaN.

There is one semantic point that the docstring should state. A listed procedure is evaluated as if it were the entry point, so environment values that an enclosing procedure would set for it are not in force. That follows from calling `execute_slot` on its slot directly, and anyone comparing a component with the final price needs to know it.

Memory grows with the number of procedures, and the results arrays are probably the largest part when reasons are wanted. `output_object` therefore encodes the reasons of one output and frees its results before the next output is converted. Counting and encoding run with the interpreter lock released, while the program stays held, because the annotations point into it. I build the list by appending finished items, so that no other thread can come across a list with empty slots while the lock is released.

Tests should compare each column of a `procedures` call with the column from a program whose entry point is that procedure, over a row count that is not a multiple of 8 and over several batches. They should also pin the null counts, the pairs with `reasons=True`, a repeated index, an empty list, an unregistered index, and an empty program called without `procedures`. If a type stub or a documented signature is kept elsewhere, it still has to be checked against the new signature line.

@@ -2,6 +2,7 @@
 // pool, the interpreter released, without a Python object per row.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -81,6 +82,22 @@
     return choice;
 }
 
+// The slots of the procedures listed in `procedures`, in its order;
+// ValueError for an index the program has no procedure under.
+std::vector<std::uint32_t> listed_slots(const VM& vm, PyObject* procedures) {
+    const std::vector<ProcedureIndex> indices = py::convert_arg("procedures", [&] {
+        return convert::to_list<ProcedureIndex>(procedures, [](PyObject* o) { return convert::to_index(o); });
+    });
+    std::vector<std::uint32_t> slots;
+    slots.reserve(indices.size());
+    for (const ProcedureIndex index : indices) {
+        const std::optional<std::uint32_t> slot = vm.slot_of(index);
+        if (!slot) raise_vm_error(VMError{VMError::Kind::MissingProcedure, index});
+        slots.push_back(*slot);
+    }
+    return slots;
+}
+
 // Each thread's demand for the rows of one call, kept from chunk to chunk:
 // a chunk is a few hundred rows, and making the demand's shapes anew for
 // each would cost a good part of pricing them. `call` tells the calls apart
@@ -103,44 +120,88 @@
 // The reason of a row that is never priced, where reasons are asked for.
 const std::string kNullFieldReason = "Null date, quantity or start date";
 
-// Prices rows [begin, end) of the table into `values` and the validity
-// bitmap, and with kKeepResults each row's result into `results` (to tell
-// its reason); returns how many rows have no price. `begin` is a multiple of
-// 8 and `end` one too or the last row: the bitmap's bytes are the caller's alone.
-template <bool kKeepResults>
-std::int64_t price_rows(const VM& vm, std::uint32_t entry, const Table& table, std::uint64_t call, std::int64_t begin,
-                        std::int64_t end, double* values, std::uint8_t* validity, double undefined,
-                        ProcessResult* results) {
+// What one procedure gives for the rows of a table.
+struct Output {
+    std::uint32_t slot = 0;
+    std::shared_ptr<Prices> prices;
+    std::unique_ptr<ProcessResult[]> results;  // by row, to tell its reason; null unless reasons are asked for
+};
+
+Output make_output(std::uint32_t slot, std::int64_t rows, bool with_reasons) {
+    const auto n = static_cast<std::size_t>(rows);
+    Output out;
+    out.slot = slot;
+    out.prices = std::make_shared<Prices>();
+    out.prices->length = rows;
+    out.prices->values.reset(new double[n]);
+    // All zero: put() only ever sets bits.
+    out.prices->validity.reset(new std::uint8_t[(n + 7) / 8]());
+    if (with_reasons) out.results.reset(new ProcessResult[n]);
+    return out;
+}
+
+// Writes the result of one row, once per row.
+inline void put(Output& out, std::int64_t row, const ProcessResult& r, double undefined) {
+    out.prices->values[row] = r.defined ? r.value : undefined;
+    out.prices->validity[row >> 3] |= static_cast<std::uint8_t>(static_cast<unsigned>(r.defined) << (row & 7));
+    if (out.results) out.results[row] = r;
+}
+
+// Rows [begin, end) where the program has no procedure to price with.
+void leave_unpriced(std::vector<Output>& outputs, std::int64_t begin, std::int64_t end, double undefined) {
+    const ProcessResult missing = VM::result_of(Outcome::failure(ErrorKind::MissingProcedure));
+    for (Output& out : outputs)
+        for (std::int64_t row = begin; row < end; ++row) put(out, row, missing, undefined);
+}
+
+// Prices rows [begin, end) of the table with the procedure of each output,
+// reading each row once for all of them. `begin` is a multiple of 8 and
+// `end` one too or the last row: the bitmaps' bytes are the caller's alone.
+void price_rows(const VM& vm, const Table& table, std::uint64_t call, std::int64_t begin, std::int64_t end,
+                std::vector<Output>& outputs, double undefined) {
     const ThreadScratch scratch = ThreadScratch::for_this_thread();
     columns::RowDemand& row_demand = row_demand_of_this_thread(table, call);
     const std::vector<std::int64_t>& starts = table.starts();
     // The batch holding row `begin`: the last one starting at or before it.
     std::size_t b = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end() - 1, begin) - starts.begin()) - 1;
-    std::int64_t nulls = 0;
-    unsigned bits = 0;
+    const ProcessResult null_field = ProcessResult::undefined(Annotation::Title, &kNullFieldReason);
     for (std::int64_t row = begin; row < end; ++row) {
         while (row >= starts[b + 1]) ++b;
         const UnitaryDemand* demand = row_demand.read(table.batches()[b], row - starts[b]);
-        ProcessResult r;
-        if (demand != nullptr) r = VM::result_of(vm.execute_slot(*demand, entry, scratch));
-        values[row] = r.defined ? r.value : undefined;
-        nulls += !r.defined;
-        bits |= static_cast<unsigned>(r.defined) << (row & 7);
-        if ((row & 7) == 7 || row + 1 == end) {
-            validity[row >> 3] = static_cast<std::uint8_t>(bits);
-            bits = 0;
-        }
-        if constexpr (kKeepResults)
-            results[row] = demand != nullptr ? r : ProcessResult::undefined(Annotation::Title, &kNullFieldReason);
-    }
-    return nulls;
+        for (Output& out : outputs)
+            put(out, row, demand != nullptr ? VM::result_of(vm.execute_slot(*demand, out.slot, scratch)) : null_field,
+                undefined);
+    }
+}
+
+// How many rows have no price: those whose bit is not set.
+std::int64_t count_nulls(const Prices& prices) {
+    std::int64_t priced = 0;
+    for (std::int64_t i = 0; i < (prices.length + 7) / 8; ++i) priced += std::popcount(prices.validity[i]);
+    return prices.length - priced;
+}
+
+// An output as its caller sees it: a PriceColumn, or the pair (prices,
+// reasons) where reasons are asked for. The annotations point into the
+// program, which must still be held; the output is used up.
+py::Ref output_object(Output& out) {
+    std::shared_ptr<const Reasons> reasons;
+    py::without_interpreter_lock([&] {
+        out.prices->null_count = count_nulls(*out.prices);
+        if (out.results) reasons = encode_reasons(out.results.get(), static_cast<std::size_t>(out.prices->length));
+        out.results.reset();
+    });
+    py::Ref prices = new_price_column(std::move(out.prices));
+    if (!reasons) return prices;
+    const py::Ref column = new_reason_column(std::move(reasons));
+    return py::Ref::steal(PyTuple_Pack(2, prices.get(), column.get()));
 }
 
 // How often the calling thread looks for signals while the workers price,
 // so that Ctrl-C stops a long table at once.
 constexpr std::chrono::milliseconds kSignalInterval{20};
 
-PyObject* program_execute_table(PyObject* self, const py::Bound<5>& a) {
+PyObject* program_execute_table(PyObject* self, const py::Bound<6>& a) {
     ProgramObject* program = as_program(self);
     SharedAccess access(program->guard, "Program");
     const double undefined = a[1] == nullptr ? std::numeric_limits<double>::quiet_NaN()
@@ -148,46 +209,36 @@
     ColumnChoice choice = column_choice(a[2], a[3]);
     const bool with_reasons = a[4] != nullptr && py::convert_arg("reasons", [&] { return convert::to_flag(a[4]); });
     const VM& vm = program->vm;
+    const bool listed = a[5] != nullptr && a[5] != Py_None;
+    const std::optional<std::uint32_t> entry = vm.slot_of(program->entry);
+    const std::vector<std::uint32_t> slots =
+        listed ? listed_slots(vm, a[5]) : std::vector<std::uint32_t>{entry.value_or(0)};
+    // Listed procedures are known to be registered; the entry point may not be.
+    const bool registered = listed || entry.has_value();
     choice.read = attributes_read(vm);
     const std::unique_ptr<Table> table = py::convert_arg("table", [&] { return Table::read(a[0], choice); });
 
-    auto prices = std::make_shared<Prices>();
     const std::int64_t rows = table->rows();
     const auto n = static_cast<std::size_t>(rows);
-    prices->length = rows;
-    prices->values.reset(new double[n]);
-    prices->validity.reset(new std::uint8_t[(n + 7) / 8]());
-    const std::unique_ptr<ProcessResult[]> results(with_reasons ? new ProcessResult[n] : nullptr);
-
-    const std::optional<std::uint32_t> entry = vm.slot_of(program->entry);
+    std::vector<Output> outputs;
+    outputs.reserve(slots.size());
+    for (const std::uint32_t slot : slots) outputs.push_back(make_output(slot, rows, with_reasons));
+
     const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
     // Nothing may leave a worker: a failure (memory) is told to the caller.
     std::atomic<bool> failed{false};
-    std::atomic<std::int64_t> nulls{0};
-    // The workers take rows 8 at a time, so that each writes whole bytes of the bitmap.
+    // The workers take rows 8 at a time, so that no two write the same byte of a bitmap.
     const std::function<void(std::size_t, std::size_t)> task = [&](std::size_t begin, std::size_t end) {
         const auto from = static_cast<std::int64_t>(begin) * 8;
         const auto to = std::min(static_cast<std::int64_t>(end) * 8, rows);
         try {
-            if (entry && results) {
-                nulls += price_rows<true>(vm, *entry, *table, call, from, to, prices->values.get(),
-                                          prices->validity.get(), undefined, results.get());
-                return;
-            }
-            if (entry) {
-                nulls += price_rows<false>(vm, *entry, *table, call, from, to, prices->values.get(),
-                                           prices->validity.get(), undefined, nullptr);
-                return;
-            }
+            if (registered)
+                price_rows(vm, *table, call, from, to, outputs, undefined);
+            else
+                leave_unpriced(outputs, from, to, undefined);
         } catch (...) {
             failed = true;
         }
-        for (std::int64_t i = from; i < to; ++i) {
-            prices->values[i] = undefined;
-            prices->validity[i >> 3] = 0;
-            if (results) results[i] = VM::result_of(Outcome::failure(ErrorKind::MissingProcedure));
-        }
-        nulls += to - from;
     };
     // One job for the whole table, so that the workers never wait for this
     // thread between parts of it; this thread takes the interpreter back only
@@ -206,20 +257,22 @@
     Py_END_ALLOW_THREADS
     if (PyErr_Occurred() || PyErr_CheckSignals() < 0) py::raise();
     if (failed) py::raise(PyExc_MemoryError, "not enough memory to price the table");
-    prices->null_count = nulls;
-    py::Ref column = new_price_column(std::move(prices));
-    if (!with_reasons) return column.release();
-    // The annotations point into the program, which is still held.
-    std::shared_ptr<const Reasons> reasons;
-    py::without_interpreter_lock([&] { reasons = encode_reasons(results.get(), n); });
-    return PyTuple_Pack(2, column.get(), new_reason_column(std::move(reasons)).get());
+    if (!listed) return output_object(outputs.front()).release();
+    // Appended one by one: making an item releases the interpreter, and no
+    // other thread may come across a list with empty places.
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    for (Output& out : outputs) {
+        const py::Ref item = output_object(out);
+        if (PyList_Append(list.get(), item.get()) < 0) py::raise();
+    }
+    return list.release();
 }
 
 constexpr py::Method kExecuteTable{
     "execute_table",
     py::params("table", py::optional("undefined"), py::keyword_only("columns"), py::keyword_only("attributes"),
-               py::keyword_only("reasons")),
-    "($self, table, undefined=math.nan, *, columns=None, attributes=None, reasons=False)",
+               py::keyword_only("reasons"), py::keyword_only("procedures")),
+    "($self, table, undefined=math.nan, *, columns=None, attributes=None, reasons=False, procedures=None)",
     "Prices every row of a columnar table, on all workers.\n\n"
     "`table` is an object with the Arrow PyCapsule interface (a pyarrow\n"
     "Table, RecordBatch or RecordBatchReader, a polars or pandas DataFrame)\n"
@@ -233,7 +286,13 @@
     "(prices, reasons): `reasons` is a `ReasonColumn` holding, per row, the\n"
     "reason it has no price (None for a price), as `explain` gives it for the\n"
     "row's demand; a row with a null date, quantity or start date has the\n"
-    "reason \"Null date, quantity or start date\".",
+    "reason \"Null date, quantity or start date\".\n\n"
+    "`procedures`, a sequence of procedure indices, prices the rows with each\n"
+    "of those procedures instead of the program's entry point, reading the\n"
+    "table once. It returns a list with, per index and in the order given,\n"
+    "what the call returns for one procedure. Each is evaluated as if it were\n"
+    "the entry point: nothing an enclosing procedure would set is in force.\n"
+    "An index without a procedure raises ValueError.",
     program_execute_table};
 
 }  // namespace
